The attendance figure in the grades window turns red once the student falls below the minimum, but it never says how close that point is. Whoever enters absences must work out by hand how many more fit. When hovered, the figure should tell the minimum attendance, the limit of absences for the lessons or school days counted so far, and how many remain or exceed it.

Today the footer derives `percentual` from `totais.Base` and `totais.Faltas`, writes it with two decimals and picks the colour by testing it against `PercentualFrequencia()`. That gives a yes or no answer only. With 200 lessons, 30 absences and a minimum of 75, the label reads "85,00 %" in the normal colour, and nothing tells the user that 20 more absences still fit. With 55 absences it reads "72,50 %" in red, without saying that the limit is passed by 5. Both inputs of that answer are already at hand at this point, so the need is only to present them.

I put the extra information in the label's tooltip and leave its text alone. The text is a plain percentage, and tests may well compare it, so lengthening it is riskier and would also crowd the footer. The first example gives "Frequência mínima: 75,00 %. Limite de faltas até o momento: 50 (restantes: 20)." The second gives the same limit followed by "(excedidas: 5)". The wording "até o momento" matters, because the base holds the lessons or days counted so far and the limit moves as that base changes. Writing label and number with a colon also avoids separate singular and plural sentences.

The delicate part is rounding. The limit could be a single formula, the base times the allowed share cut to an integer, but floating point can land just under or just over a whole number, and the tooltip would then contradict the colour. So the limit has to rest on the same comparison as the colour: reaching the minimum exactly is enough. I move the percentage into a small helper used by both, start one above the estimate and step down until the minimum is reached. For 200 lessons the search starts at 51, which gives 74.5 and fails, and stops at 50, which gives exactly 75. For 98 lessons it starts at 25, about 74.49, and stops at 24, about 75.51.

The estimate is clamped between 0 and the base, so a minimum of 0 allows every lesson to be missed and a minimum of 100 allows none. When the base is 0 or less the method returns early, before any division, and the label says what is missing. There is no limit to state in that case, so the tooltip is emptied there; otherwise a text from an earlier calculation could remain. The helpers are called only after that return, which keeps their division safe. The colour rule and the percentage shown stay as they are.

A test should pin the two examples with 200 lessons, and exactly 50 absences, where the remaining count is 0 and the colour is still normal. It should also check 51 absences, which shows an excess of 1 in red, and a base of 0, which leaves the tooltip empty. School days need no case of their own in the arithmetic, since `totais.Base` already carries them for a module "I" series.

@@ -37,6 +37,23 @@
 QString Brasileiro(double valor, int casas)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', casas);
+}
+
+// The attendance in percent; the base must be above 0.
+double PercentualPresenca(int base, int faltas)
+{
+    return double(base - faltas) * 100.0 / base;
+}
+
+// The most absences that still reach the minimum attendance. The search starts one above the
+// estimate and goes down by the same comparison that colours the percentage, so rounding cannot
+// make the two disagree.
+int LimiteFaltas(int base, double minimo)
+{
+    int limite = std::clamp(int(base * (100.0 - minimo) / 100.0) + 1, 0, base);
+    while (limite > 0 && PercentualPresenca(base, limite) < minimo)
+        --limite;
+    return limite;
 }
 
 }  // namespace
@@ -317,17 +334,29 @@
     // earlier calculation may have left it red.
     if (totais.Base <= 0) {
         m_ui->LblPercentualFrequencia->setText(SemBaseDeFrequencia());
+        // Without a base there is no limit of absences to tell either.
+        m_ui->LblPercentualFrequencia->setToolTip(QString());
         paleta.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
         m_ui->LblPercentualFrequencia->setPalette(paleta);
         return;
     }
     // With 200 lessons and 30 absences this is 170 * 100 / 200, shown as "85,00 %". The test
     // against the minimum uses the unrounded figure, and reaching it exactly is enough.
-    const double percentual = double(totais.Base - totais.Faltas) * 100.0 / totais.Base;
+    const double percentual = PercentualPresenca(totais.Base, totais.Faltas);
+    const double minimo = m_notas.PeriodoAno().PercentualFrequencia();
     m_ui->LblPercentualFrequencia->setText(Brasileiro(percentual, 2) + QStringLiteral(" %"));
-    paleta.setColor(QPalette::WindowText, percentual >= m_notas.PeriodoAno().PercentualFrequencia()
-                                              ? palette().color(QPalette::WindowText)
-                                              : QColor(Qt::red));
+    // In the same example a minimum of 75 % allows 50 absences, so 20 remain. The limit follows
+    // the lessons or days counted so far and moves with them.
+    const int limite = LimiteFaltas(totais.Base, minimo);
+    const int margem = limite - totais.Faltas;
+    m_ui->LblPercentualFrequencia->setToolTip(
+        (margem >= 0 ? QStringLiteral("Frequência mínima: %1 %. Limite de faltas até o momento: %2 (restantes: %3).")
+                     : QStringLiteral("Frequência mínima: %1 %. Limite de faltas até o momento: %2 (excedidas: %3)."))
+            .arg(Brasileiro(minimo, 2))
+            .arg(limite)
+            .arg(margem >= 0 ? margem : -margem));
+    paleta.setColor(QPalette::WindowText,
+                    percentual >= minimo ? palette().color(QPalette::WindowText) : QColor(Qt::red));
     m_ui->LblPercentualFrequencia->setPalette(paleta);
 }
 
